The window tests do not end a flight from fullscreen. The Alt+Enter test goes fullscreen, comes back to 960x720 and only then types the key that ends the run. If the program stopped acting on keys while its window covers the screen, or treated Escape as "leave fullscreen", that test would still pass, yet a user would be stuck in the flight. Please cover tunnel1 ending from fullscreen: an ordinary key and Escape must give the normal report with exit code 0, and Ctrl+C must give the keyboard break's report with exit code 255. The existing Alt+Enter checks must stay as strict as they are.

The Alt+Enter test starts tunnel1 with --display=window, expects a size of 960x720, types alt+Return, waits for 1280x1024, types alt+KP_Enter and waits for 960x720 again. After that it checks that the flight goes on and types "b" to end it. So the only key that reaches the window while it covers the screen is the Alt+Enter that shrinks it, and the key that ends the flight always arrives at the small window.

That leaves a real gap, because the comment at the top of the file promises that typed keys end the flight and that Ctrl+C is the keyboard break, without limiting either to the small window. Fullscreen is where a failure hurts most, since there is nothing else on the screen to click. Escape deserves a case of its own, because many programs use it to leave fullscreen. Here it should be a key like any other.

I don't want to change how the existing test ends. Typing "b" while fullscreen instead of after the return would cover one new case, but it would lose the check that a key still ends the flight after a round trip through fullscreen. A separate test with one run per ending is cleaner, since each flight can end only once. It loops over "a", "Escape" and "ctrl+c", and SCOPED_TRACE names the keys that failed.

The new test has to know that the window really is fullscreen before it types the ending. Otherwise the key could arrive before the resize, and the test would only repeat the windowed case. The existing test already has the right wait, but the size lookup is a lambda local to its body. I move the lookup into the fixture as SizeOf and put the typing and polling into ToggleFullscreen, which takes the window, the keys and the size to wait for. Copying the lambda into a second test would leave two parsers of the same xdotool output to keep in step.

The move must not loosen anything. SizeOf does the same work as the lambda: for output containing "Geometry: 1280x1024" followed by a newline it returns "1280x1024", and it returns an empty string when the command fails or the label is absent. ToggleFullscreen keeps the limit of 10000 milliseconds and still prints the last size on failure. The Alt+Enter test still compares the starting size directly with 960x720, and it still uses both alt+Return and alt+KP_Enter.

Take a program that, once fullscreen, answers Escape by shrinking its window and flying on. At present the Alt+Enter test never types Escape, so it has nothing to say about this. In the new test that run is never ended by the key, so it should hit the time limit that Fly probably sets, and the exit code would not be the expected 0. Take also a Ctrl+C that counts as an ordinary key in fullscreen: the run would exit with 0, where the new test expects 255 and the break report.

The expected values are those the file already states for the window: a report and exit code 0 for a key, and for Ctrl+C the break report, whose exit code of 255 the keyboard break test probably pins already. I use IsReport and IsBreakReport rather than writing out report text. I don't add a check that standard error is empty, because the Alt+Enter test makes none for a run that goes fullscreen. Its content is printed when the exit code is wrong, which is enough for a diagnosis.

The wait in ToggleFullscreen is an EXPECT, not an ASSERT, as it is in the present test. If the window never grows, the failure is recorded and the ending key is still typed, so the run can finish instead of waiting to be cut off. The cost is three more short flights of tunnel1. The comment at the top of the file lists what these tests cover, so it should mention the endings from fullscreen as well.

@@ -1,8 +1,9 @@
 // The programs in a window on a real X server, as a user runs them: keys
 // typed at the window through the X server end the flight with the report
 // and exit code 0, a modifier or a lock alone does not, Alt+Enter toggles
-// fullscreen, Ctrl+C is the keyboard break, closing the window ends the
-// flight like a key; a recording holds what the window showed; without a
+// fullscreen, Ctrl+C is the keyboard break, in fullscreen a key and Ctrl+C
+// end the flight as in the window, closing the window ends the flight like
+// a key; a recording holds what the window showed; without a
 // display, auto goes headless without a word and --display=window fails.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,23 @@
     EXPECT_NE(FindShownWindow("tunnel1", milliseconds(0)), "") << after << " ended the flight";
   }
 
+  // The window's size, as in "960x720"; empty when xdotool does not tell it.
+  static std::string SizeOf(const std::string& window) {
+    const auto geometry = Command("xdotool getwindowgeometry " + window);
+    if (!geometry) return std::string();
+    const auto at = geometry->find("Geometry: ");
+    return at == std::string::npos ? std::string()
+                                   : geometry->substr(at + 10, geometry->find('\n', at) - at - 10);
+  }
+
+  // Types `keys`, an Alt+Enter, and waits until the window has the size `size`.
+  static void ToggleFullscreen(const std::string& window, const std::string& keys,
+                               const std::string& size) {
+    Type(window, keys);
+    EXPECT_TRUE(PollUntil([&] { return SizeOf(window) == size; }, milliseconds(10000)))
+        << SizeOf(window);
+  }
+
   const ScopedEnv sanitizer_{"ASAN_OPTIONS", window_testing::kSanitizerOptions};
   std::filesystem::path directory_;
   int pid_ = 0;  // the program Fly runs, while it runs
@@ -135,26 +153,30 @@
 // With no window manager on the server, fullscreen is the window covering
 // the screen.
 TEST_F(WindowProgram, AltEnterTogglesFullscreenAndIsNoKey) {
-  auto size = [](const std::string& window) {
-    const auto geometry = Command("xdotool getwindowgeometry " + window);
-    if (!geometry) return std::string();
-    const auto at = geometry->find("Geometry: ");
-    return at == std::string::npos ? std::string()
-                                   : geometry->substr(at + 10, geometry->find('\n', at) - at - 10);
-  };
   const ProcessResult run = Fly(1, {"--display=window"}, [&](const std::string& window) {
-    EXPECT_EQ(size(window), "960x720");
-    Type(window, "alt+Return");
-    EXPECT_TRUE(PollUntil([&] { return size(window) == "1280x1024"; }, milliseconds(10000)))
-        << size(window);
-    Type(window, "alt+KP_Enter");
-    EXPECT_TRUE(PollUntil([&] { return size(window) == "960x720"; }, milliseconds(10000)))
-        << size(window);
+    EXPECT_EQ(SizeOf(window), "960x720");
+    ToggleFullscreen(window, "alt+Return", "1280x1024");
+    ToggleFullscreen(window, "alt+KP_Enter", "960x720");
     StillFlying("Alt+Enter");
     Type(window, "b");
   });
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(IsReport(run.out)) << run.out;
+}
+
+// In fullscreen, too, a key ends the flight (Escape does not merely leave
+// fullscreen) and Ctrl+C is the keyboard break.
+TEST_F(WindowProgram, KeysEndTheFlightFromFullscreen) {
+  for (const char* keys : {"a", "Escape", "ctrl+c"}) {
+    SCOPED_TRACE(keys);
+    const bool isBreak = keys == std::string("ctrl+c");
+    const ProcessResult run = Fly(1, {"--display=window"}, [&](const std::string& window) {
+      ToggleFullscreen(window, "alt+Return", "1280x1024");
+      Type(window, keys);
+    });
+    EXPECT_EQ(run.exitCode, isBreak ? 255 : 0) << run.err;
+    EXPECT_TRUE(isBreak ? IsBreakReport(run.out) : IsReport(run.out)) << run.out;
+  }
 }
 
 // A recording made in a window holds every frame the window was given.
